The helper that gives the Python figures their C++ reference can only read every channel of the first file. A Python read of one or a few selected channels therefore has no C++ time or stacked floor to compare with. I want `read` and `read-stacked` to accept `--channels NAMES`, with names separated by commas, directly before the layout word, and to read only those channels. A name that the first file lacks must end the run with an error, not a figure. Command lines without the option must behave as they do today.

read_all has one way to choose channels today. It asks the reader how many channels the first file holds, collects their names in `names`, and passes each one to add_channel. Nothing on the command line except the first file and its layout can influence that list. The printed figure is therefore always the cost of reading everything, which is the wrong reference for a Python read that selects one spectrum or a few slow channels.

The need is real for this program, because the benchmarks already treat one-channel reads as a figure of their own: run_targets in bench_run.h has a one_channel target, expressed relative to the full read. The Python side can only be judged on the same question if this helper can produce the matching C++ number. The stacked floor needs it as well, since the arrays returned for a selection are smaller and come with a smaller read.

The cause lies in two places. read_all takes paths, a byte count and an event count, so it has no parameter for a selection. The argument handling in main assumes that the layout word stands at index 2 for `read` and at index 4 for `read-stacked`, and it treats everything after that word as a file. Both have to change together.

Take `read --channels BPM1 current a.raw` as an example. Under the present lines `at` is 2, so the layout word is taken to be `--channels`. That is not `legacy`, so the zorv_daq_reader_2010 branch is chosen with the paths BPM1, current and a.raw. With the new lines, job.channels holds BPM1, `at` moves from 2 to 4, the layout is `current`, and a.raw is the only path.

I make it an option rather than a third command because it has to work with both existing commands. A separate command for selected channels would need a stacked twin, and the two would repeat the same parsing. Placing the option directly before the layout word keeps the fixed arguments of `read-stacked` at indices 2 and 3. For `read-stacked 8000 100 --channels A,B legacy r1`, `at` starts at 4 and becomes 6, which leaves `legacy` as the layout and r1 as the file.

With a selection, read_all would have four arguments, two of them bare numbers that mean something only for the stacked read. I prefer to group them in a small struct, read_job, whose defaults describe the plain read: no channel names, zero bytes and zero expected events. main fills in what the command line gives, and read_all takes the struct by value. It needs its own mutable copy of the paths anyway, because the reader's file list is built from `char*` pointers into them.

The code suggests another route: init already takes a list of channel entries, and read_all passes it the empty vector `none`. I could give the selected names to init there. I decide against it because the selected read would then select its channels by a different path from the full read, and part of the difference between the two figures could come from that path. Listing the first file's channels, narrowing the list and calling add_channel keeps both reads on the same sequence of calls.

A missing channel is the case that matters most. If a misspelt name were simply dropped, the read would cover fewer channels than requested and still print a plausible, faster time. keep_wanted therefore compares each requested name with the first file's names, reports each one that is absent on stderr, and returns false if there was any. read_all then returns 1 before it adds a channel or prints a figure. With the names BPM1 and BPM2 in the file and a request for BPM1,BPM9, only BPM9 is reported and nothing is timed.

The match is on the full name as the first file gives it. The comment on daq_channel_entry allows the form "name[:sub][;nick]", but a request such as X:0 is refused here unless the file really has a channel called that. The helper reads whole channels today, and I see no reason to widen that. The usage comment says that each entry is the full name of a channel of the first file, so the restriction is stated where a user looks.

Order and repetition need a decision too. keep_wanted erases from the file's own list the names that were not requested, so the surviving channels keep the order in which the full read adds them. A request for BPM2,BPM1 gives the same selection as BPM1,BPM2, and BPM1,BPM1 selects that channel once. The text A,,B yields A and B, because split_names leaves empty pieces out. If nothing remains, as with a lone comma, main prints the usage text and returns 2, because falling back to every channel would be the opposite of the request.

For existing command lines the parsing has to give the same result. The condition `argc < at + 2` requires the layout word and at least one file. For `read-stacked` that is the present limit of 6 arguments, and for `read` it is 4. The same condition is applied again after the option has been consumed, so `read --channels A current` without a file also ends in the usage text. Without the option, job.channels is empty, keep_wanted is not called, and `names` reaches the add_channel loop complete.

The selection is made inside the timed part, because the names are only known once the reader has inspected the first file. The cost is a few string comparisons per channel, which is probably negligible beside opening files and decoding data. What the user must watch is EVENTS: a slow channel probably yields fewer events than the full run, so BYTES and EVENTS have to describe the same selection. The header comment states this, since the program cannot know the Python side's count.

A test should write a small run with the `write` command and read it three ways. A plain `read` pins the event count of the full selection. A `read --channels` with one channel that occurs in every event should print four numbers and the same event count. A request with an unknown name must exit with 1, name it on stderr and leave stdout empty. A `read-stacked` call with the option placed after EVENTS should also succeed in both layouts, which covers the shifted index and the two reader classes.

@@ -2,10 +2,15 @@
 // and reads files through the C++ reader as the Python module's reference.
 //
 //   zorv-bench-python-ref write DIR current|legacy FILES EVENTS
-//   zorv-bench-python-ref read current|legacy FILE...
-//   zorv-bench-python-ref read-stacked BYTES EVENTS current|legacy FILE...
+//   zorv-bench-python-ref read [--channels NAMES] current|legacy FILE...
+//   zorv-bench-python-ref read-stacked BYTES EVENTS [--channels NAMES] current|legacy FILE...
 //
-// `read` selects every channel of the first file, reads event by event
+// `--channels` limits either read to the channels in NAMES, separated by
+// commas, each the full name of a channel of the first file: the reference of
+// a Python read of selected channels. A name the first file lacks is an error.
+// BYTES and EVENTS of `read-stacked` are then those of the same selection.
+//
+// `read` selects every channel of the first file (or NAMES), reads event by event
 // through get_data, ends the reader with clean_up (run.arrays() and a
 // run's events() end theirs too, inside the time they are measured by) and
 // prints "seconds events peak_rss_bytes cpu_seconds" (processor time of
@@ -19,6 +24,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +42,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: zorv-bench-python-ref write DIR current|legacy FILES EVENTS\n"
-                 "       zorv-bench-python-ref read current|legacy FILE...\n"
-                 "       zorv-bench-python-ref read-stacked BYTES EVENTS current|legacy FILE...\n");
+                 "       zorv-bench-python-ref read [--channels NAMES] current|legacy FILE...\n"
+                 "       zorv-bench-python-ref read-stacked BYTES EVENTS [--channels NAMES] current|legacy FILE...\n"
+                 "NAMES: channels of the first file, separated by commas\n");
     return 2;
 }
 
@@ -83,20 +90,59 @@
     std::thread prefault_;
 };
 
+// What one read is asked for.
+struct read_job {
+    std::vector<std::string> paths;
+    std::vector<std::string> channels;  // names to select; empty: every channel of the first file
+    size_t stacked_bytes = 0;           // fresh memory to write along with the read
+    long expected = 0;                  // events that memory is shared among
+};
+
+// The names in `text`, separated by commas; empty ones are left out.
+std::vector<std::string> split_names(const std::string& text) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t to = std::min(text.find(',', from), text.size());
+        if (to > from) names.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return names;
+}
+
+// Cuts `names`, the channels of the first file, down to those in `wanted`,
+// in the order of the file. False, with a message for each, when the file
+// lacks some: a read of fewer channels than asked for would pass for a fast one.
+bool keep_wanted(const std::vector<std::string>& wanted, std::vector<std::string>* names) {
+    bool complete = true;
+    for (const auto& w : wanted) {
+        if (std::find(names->begin(), names->end(), w) != names->end()) continue;
+        std::fprintf(stderr, "no channel %s in the first file\n", w.c_str());
+        complete = false;
+    }
+    if (!complete) return false;
+    const auto unwanted = [&wanted](const std::string& name) {
+        return std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+    };
+    names->erase(std::remove_if(names->begin(), names->end(), unwanted), names->end());
+    return true;
+}
+
 template <class R>
-int read_all(std::vector<std::string> paths, size_t stacked_bytes, long expected) {
+int read_all(read_job job) {
     const double t0 = zorv_bench::now_s();
-    stack_sink sink(stacked_bytes);
-    if (sink.failed()) return std::fprintf(stderr, "cannot map %zu bytes\n", stacked_bytes), 1;
+    stack_sink sink(job.stacked_bytes);
+    if (sink.failed()) return std::fprintf(stderr, "cannot map %zu bytes\n", job.stacked_bytes), 1;
     R r;
     std::vector<char*> list;
-    for (auto& p : paths) list.push_back(p.data());
+    for (auto& p : job.paths) list.push_back(p.data());
     std::vector<daq_channel_entry*> none;
     if (r.init(&list, &none) != 0) return std::fprintf(stderr, "init: %s\n", r.get_last_error()), 1;
     int n = 0;
     if (r.get_number_of_channels(list[0], &n, 0) != 0) return 1;
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) names.emplace_back(r.get_channel_name(i, nullptr, nullptr, nullptr));
+    if (!job.channels.empty() && !keep_wanted(job.channels, &names)) return 1;
     for (auto& name : names) {
         daq_channel_entry e{name.data(), {}};
         r.add_channel(&e);
@@ -104,7 +150,7 @@
     if (r.start() != 0) return std::fprintf(stderr, "start: %s\n", r.get_last_error()), 1;
     std::vector<zorv_channel_entry_long*> out;
     long events = 0;
-    while (r.get_data(nullptr, &out, ZORV_DAQ_READ_CHAN_EVENT_NEXT) == 0) sink.write(events++, expected);
+    while (r.get_data(nullptr, &out, ZORV_DAQ_READ_CHAN_EVENT_NEXT) == 0) sink.write(events++, job.expected);
     r.clean_up();
     const double seconds = zorv_bench::now_s() - t0;
     rusage ru{};
@@ -130,13 +176,22 @@
         return 0;
     }
     const bool stacked = cmd == "read-stacked";
-    if (cmd == "read" || (stacked && argc >= 6)) {
-        const size_t bytes = stacked ? size_t(std::strtoull(argv[2], nullptr, 10)) : 0;
-        const long expected = stacked ? std::atol(argv[3]) : 0;
-        const int at = stacked ? 4 : 2;
-        std::vector<std::string> paths(argv + at + 1, argv + argc);
-        return std::string(argv[at]) == "legacy" ? read_all<zorv_daq_reader>(paths, bytes, expected)
-                                                 : read_all<zorv_daq_reader_2010>(paths, bytes, expected);
+    if (cmd == "read" || stacked) {
+        int at = stacked ? 4 : 2;  // the option or the layout
+        if (argc < at + 2) return usage();
+        read_job job;
+        if (stacked) {
+            job.stacked_bytes = size_t(std::strtoull(argv[2], nullptr, 10));
+            job.expected = std::atol(argv[3]);
+        }
+        if (std::string(argv[at]) == "--channels") {
+            job.channels = split_names(argv[at + 1]);
+            at += 2;
+            if (job.channels.empty() || argc < at + 2) return usage();
+        }
+        job.paths.assign(argv + at + 1, argv + argc);
+        return std::string(argv[at]) == "legacy" ? read_all<zorv_daq_reader>(job)
+                                                 : read_all<zorv_daq_reader_2010>(job);
     }
     return usage();
 }
